When outputs are committed together, the batch makes several decisions that no one can see from outside. It may hold only one output because the descriptor limit is low or unreadable. It may fall back to flushing files one by one, or leave a folder unsynced because it could not be opened. A failure also does not tell whether the flush or the move into place went wrong. Setting CUESMITH_TRACE_OUTPUT to a non-empty value should report these things on standard error, so that slow or failed batches can be diagnosed. Without it, behaviour and output stay as they are.

OutputBatch::Commit takes different paths depending on what the system answers, and it keeps most of those answers to itself. The result of SyncFileSystem goes into fileSystemSynced and is then only passed to Flush. If it is false, each file on that file system is flushed on its own, which probably costs more waits for the device. A user who finds a conversion slow has no way to learn that this happened.

Capacity has the same problem. When getrlimit fails, descriptors becomes 0 and the result is 1, which is also the result for a real limit of 18 or less. A batch of one output shares no waits at all, yet the two causes look identical from outside. With a limit of 32, the calculation gives (32 - 16) / 2, so 8 outputs. That is a legitimate but perhaps surprising number, and nothing reports it.

Failures are reported to the callback through Outcome, but the step that failed is lost. The step lambda catches whatever the work throws and stores it in Failure, for Flush and PutInPlace alike. The exception carries its own message, so I do not need to repeat it. What is missing is which of the two steps threw and which output of the batch was concerned. I give step a short text for this and work out the output's position from its address in held_. That position is stable, because held_ is moved only after all the steps are done. SafeOutputFile offers no accessor for its path, so the position in the order of adding is the best identification available here.

The report has to be optional. This is a command line program, and text that suddenly appears on standard error could break scripts or tests that compare it. An environment variable needs no change to the class's interface and no new command line option, so the callers stay as they are. An additional field in Outcome would be the other obvious route, but it would change the header and would still not cover Capacity, which belongs to no single output. I read the variable once per process and treat an empty value as unset.

I write with std::fprintf rather than building a std::string or using a stream. Commit runs between steps that put files in place, and a trace that threw there, for example because memory ran out, would leave outputs without their callbacks. std::fprintf throws nothing, and each line goes out in a single call. Texts from outside, such as FolderSyncFailure, are passed as %s arguments and never as the format.

Capacity needs some care, because ConversionBatch.cpp compares it with Size() to decide when to commit. One line per call would bury everything else. I therefore remember the last traced value and print only when the capacity differs from it. The remembered value is a std::atomic, so a second thread asking for the capacity causes no data race. The returned number is calculated exactly as before.

For folders, one line per sync attempt is enough. An output whose folder was already handled takes its result from folderSyncFailures and probably never reaches the new code, so it prints nothing extra. The interesting case is an empty Folder(), which the class documents as a folder that could not be opened. FolderSyncFailure stays empty then, exactly as after a successful sync, so today the callback cannot tell the two apart. The trace names the case explicitly.

Take three outputs in one folder on file system 2049, where SyncFileSystem returns false and the second Flush throws. At present the callbacks learn only that the second output failed. With the variable set, standard error shows "committing 3 outputs", then that file system 2049 is not synced at once and its outputs are flushed one by one, then "output 2 could not be flushed", and finally that the folder of output 1 is synced. With a descriptor limit of 32, the first call to Capacity prints "at most 8 outputs at once, descriptor limit 32", and later calls with the same result print nothing.

A test should run the program in a child process, because the variable is read only once and setting it later in the same process has no effect. It should pin down that standard error is unchanged when the variable is unset or empty, and that a lowered descriptor limit produces the capacity line once. A forced flush failure should name the right position and step, while the outcomes passed to the callbacks are the same with and without the trace.

@@ -4,7 +4,10 @@
 #include "runtime/Exceptions.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sys/resource.h>
 
@@ -15,14 +18,33 @@
 // Descriptors left for the input and the standard streams.
 constexpr rlim_t SpareDescriptors = 16;
 
+// Whether the batches report their steps on the standard error: asked for by setting
+// CUESMITH_TRACE_OUTPUT in the environment to anything but an empty text.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("CUESMITH_TRACE_OUTPUT");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
 }  // namespace
 
 std::size_t OutputBatch::Capacity()
 {
     struct rlimit limit {};
-    const rlim_t descriptors = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 0;
+    const bool known = ::getrlimit(RLIMIT_NOFILE, &limit) == 0;
+    const rlim_t descriptors = known ? limit.rlim_cur : 0;
     const rlim_t outputs = descriptors > SpareDescriptors + 2 ? (descriptors - SpareDescriptors) / 2 : 1;
-    return static_cast<std::size_t>(std::min<rlim_t>(outputs, TemporaryName::MaxHeld));
+    const auto capacity = static_cast<std::size_t>(std::min<rlim_t>(outputs, TemporaryName::MaxHeld));
+    // Callers ask again and again, so only a capacity that differs from the last one is traced.
+    static std::atomic<std::size_t> traced{0};
+    if (Tracing() && traced.exchange(capacity) != capacity) {
+        std::fprintf(stderr, "output batch: at most %zu outputs at once, descriptor limit %llu%s\n", capacity,
+                     static_cast<unsigned long long>(descriptors), known ? "" : " (could not be read)");
+    }
+    return capacity;
 }
 
 void OutputBatch::Add(std::unique_ptr<SafeOutputFile> file, Committed committed)
@@ -33,12 +55,20 @@
 
 void OutputBatch::Commit()
 {
-    const auto step = [](Held& output, auto&& work) {
+    if (Tracing()) std::fprintf(stderr, "output batch: committing %zu outputs\n", held_.size());
+    // Outputs are traced by their place in the order they were added, from 1.
+    const auto position = [this](const Held& output) {
+        return static_cast<std::size_t>(&output - held_.data()) + 1;
+    };
+    const auto step = [&position](Held& output, const char* done, auto&& work) {
         if (output.Result.Failure) return;
         try {
             work(*output.File);
         } catch (...) {
             output.Result.Failure = std::current_exception();
+            if (Tracing()) {
+                std::fprintf(stderr, "output batch: output %zu could not be %s\n", position(output), done);
+            }
         }
     };
     // One sync of each file system flushes all its files with one wait; where it fails, each file
@@ -46,12 +76,18 @@
     std::map<dev_t, bool> fileSystemSynced;
     for (Held& output : held_) {
         const auto [synced, first] = fileSystemSynced.try_emplace(output.File->FileSystem(), false);
-        if (first) synced->second = output.File->SyncFileSystem();
+        if (!first) continue;
+        synced->second = output.File->SyncFileSystem();
+        if (Tracing()) {
+            std::fprintf(stderr, "output batch: file system %llu %s\n",
+                         static_cast<unsigned long long>(synced->first),
+                         synced->second ? "synced at once" : "not synced at once; its outputs are flushed one by one");
+        }
     }
     for (Held& output : held_) {
-        step(output, [&](SafeOutputFile& file) { file.Flush(fileSystemSynced.at(file.FileSystem())); });
+        step(output, "flushed", [&](SafeOutputFile& file) { file.Flush(fileSystemSynced.at(file.FileSystem())); });
     }
-    for (Held& output : held_) step(output, [](SafeOutputFile& file) { file.PutInPlace(); });
+    for (Held& output : held_) step(output, "put in place", [](SafeOutputFile& file) { file.PutInPlace(); });
     // One sync of a folder serves every name put into it before.
     std::map<FileIdentity, std::string> folderSyncFailures;
     for (Held& output : held_) {
@@ -68,6 +104,12 @@
         } catch (const EInOutError& failure) {
             output.Result.FolderSyncFailure = failure.what();
         }
+        if (Tracing()) {
+            const std::string& failure = output.Result.FolderSyncFailure;
+            const char* synced = failure.empty() ? "synced" : "not synced: ";
+            std::fprintf(stderr, "output batch: folder of output %zu %s%s\n", position(output),
+                         folder ? synced : "not synced, as it could not be opened", failure.c_str());
+        }
         if (folder) folderSyncFailures.emplace(*folder, output.Result.FolderSyncFailure);
     }
     std::vector<Held> committed = std::move(held_);
